When a check on packed lightmap texels fails, the message does not help much. A mismatch between two texel vectors prints both as decimal numbers and cuts them off after the first few dozen elements, so a difference further in does not appear at all. The test that adds up lights prints only a flat index and no channel. These failures should name the texel by column and row. The vector comparisons should also give the number of differing texels and both colours as R, G, B, and the light sums should name the channel. What the checks accept must stay the same.

The blur test and the comparison with the reference bake both check whole blocks of texels with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<uint32_t>`. That is correct as a check but poor as a diagnosis. GoogleTest prints a container element by element and stops after 32 elements, and a `uint32_t` comes out in decimal. A cell in the blur test holds 64 texels, so a difference in its second half leaves two printouts that look identical, followed by an ellipsis. The lightmaps in the reference comparison are probably larger still, so the printed part covers even less of them.

Take a white cell in which only element 43 is off, with red at 254 instead of 255. Today both vectors print as 32 repetitions of 16777215, and the wrong element, 16777214, is never shown. The new message reads "1 of 64 texels differ, the first is texel 3, 5: saw (254, 255, 255), expected (255, 255, 255)". The position follows from the row width of 8, because 43 % 8 is 3 and 43 / 8 is 5.

I put the comparison into a static helper of the fixture, `SameTexels`, which returns a `::testing::AssertionResult`. The `Near` helper for single colours already works that way, so the call sites become `ASSERT_TRUE` and `EXPECT_TRUE` around a function that explains itself. The alternative is to loop at each call site with an `EXPECT_EQ` per texel. That would repeat the position arithmetic, and a shifted cell would produce dozens of failures where one summary says more. The count in the summary serves that purpose: one differing texel points to rounding, whereas all 64 point to the wrong cell or a missing light.

The colours need their own unpacking. `RgbOf` from the render fixture takes red from the high byte, which is right for back-buffer pixels, but the lightmap texels here carry red in the low byte. Using `RgbOf` would compile and silently swap red and blue in the message. `Unpacked` therefore reads the bytes in the order in which the texels are packed, and `ToText` then formats them as the other colour checks do.

Vectors of different lengths need separate treatment, since indexing both by the length of one could run past the end of the other. `SameTexels` compares the sizes first and reports both numbers without looking at any element. This keeps the meaning of vector equality: unequal sizes fail, and with equal sizes every element must match exactly. The comparison works on the whole packed word and allows no tolerance, so the check is as strict as before.

The row width has to come from the caller, because a flat vector does not carry it. The cells of the blur test are 8 texels wide. For the reference comparison the width is `Expected[O].Width`, which the reference bake stores next to its texels. The width affects only the wording of a failure and never its outcome. The `"object "` suffix stays on the reference check, so a failure still names the object as well as the texel.

The test that adds up lights has a related gap. Its two `EXPECT_NEAR` checks append only `I`, and the loop over `Shift` means that the same index can fail for any of three channels. For index 70 with a shift of 8, the message today ends in 70. With the same position helper it ends in "texel 6, 2, channel G". The width of 32 there follows from the floor being two triangles, whose cells of 16 texels lie side by side. I build the text once per channel so that both checks share it; the cost is a few short strings per texel, which does not matter in a test of this size.

No expected value, tolerance or loop bound changes, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to alter one expected texel temporarily, once in the first row and once in a later row, and to see that the column and row come out in the right order. A permanent test of the helper does not seem worthwhile, because the blur and reference tests already exercise its success path on every run.

@@ -44,6 +44,31 @@
     uint8_t R, G, B, A = 0;
     GetTexturePixel(Texture, X, Y, R, G, B, A);
     return {R, G, B};
+  }
+  // The colour of a texel packed as Texels packs it: red in the low byte, unlike RgbOf's pixels.
+  static TRgb Unpacked(uint32_t Packed) {
+    return {int(Packed & 255), int(Packed >> 8 & 255), int(Packed >> 16 & 255)};
+  }
+  // Names the texel at Index by its column and row, rows being Width texels long.
+  static std::string Where(size_t Index, int Width) {
+    return "texel " + std::to_string(Index % size_t(Width)) + ", " + std::to_string(Index / size_t(Width));
+  }
+  // Whether two blocks of packed texels are equal; if not, how many texels differ and the first of
+  // them with both colours. Width, the length of a row, only serves the message.
+  static ::testing::AssertionResult SameTexels(const std::vector<uint32_t>& Seen,
+                                               const std::vector<uint32_t>& Expected, int Width) {
+    if (Seen.size() != Expected.size())
+      return ::testing::AssertionFailure() << "saw " << Seen.size() << " texels, expected " << Expected.size();
+    size_t First = 0, Differing = 0;
+    for (size_t I = 0; I < Seen.size(); ++I) {
+      if (Seen[I] == Expected[I]) continue;
+      if (Differing == 0) First = I;
+      ++Differing;
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Seen.size() << " texels differ, the first is " << Where(First, Width)
+           << ": saw " << ToText(Unpacked(Seen[First])) << ", expected " << ToText(Unpacked(Expected[First]));
   }
   // Level 0 packed as the reference packs it.
   static std::vector<uint32_t> Texels(gpu::TTexture* Texture) {
@@ -127,8 +152,8 @@
   const std::vector<uint32_t> White(64, 0xFFFFFF), Dark(64, 0);
   for (int C = 0; C < 4; ++C) {
     SCOPED_TRACE("cell " + std::to_string(C));
-    ASSERT_EQ(Cell(Plain, C), C < 2 ? White : Dark);
-    EXPECT_EQ(Cell(Blurred, C), C < 2 ? White : Dark);
+    ASSERT_TRUE(SameTexels(Cell(Plain, C), C < 2 ? White : Dark, 8));
+    EXPECT_TRUE(SameTexels(Cell(Blurred, C), C < 2 ? White : Dark, 8));
   }
   for (int C = 4; C < 6; ++C) {
     SCOPED_TRACE("cell " + std::to_string(C));
@@ -149,7 +174,7 @@
       SCOPED_TRACE("BlurPasses " + std::to_string(Passes) + ", cell " + std::to_string(C));
       std::vector<uint32_t> Expected = Cell(Plain, C);
       for (int Run = 0; Run <= Passes; ++Run) ReferenceBlurCell(Expected, 8);
-      EXPECT_EQ(Cell(Made, C), Expected);
+      EXPECT_TRUE(SameTexels(Cell(Made, C), Expected, 8));
     }
   }
 }
@@ -257,8 +282,10 @@
   for (size_t I = 0; I < A.size(); ++I)
     for (int Shift : {0, 8, 16}) {
       const int a = A[I] >> Shift & 255, b = B[I] >> Shift & 255;
-      EXPECT_NEAR(Both[I] >> Shift & 255, std::min(a + b, 255), 1) << I;
-      EXPECT_NEAR(Double[I] >> Shift & 255, std::min(2 * a, 255), 1) << I;
+      // Two cells of 16 texels side by side: rows of 32.
+      const std::string Place = Where(I, 32) + ", channel " + "RGB"[Shift / 8];
+      EXPECT_NEAR(Both[I] >> Shift & 255, std::min(a + b, 255), 1) << Place;
+      EXPECT_NEAR(Double[I] >> Shift & 255, std::min(2 * a, 255), 1) << Place;
       Cut += a + b > 255;
     }
   EXPECT_GT(Cut, 0);  // the cut was reached somewhere
@@ -336,7 +363,7 @@
     for (size_t O = 0; O < Expected.size(); ++O) {
       const TZelvo3D_Object& Object = *E.Geometry->Objects[O];
       ASSERT_TRUE(Expected[O].Made);
-      ASSERT_EQ(Texels(Lightmap(E, Object)), Expected[O].Texels) << "object " << O;
+      ASSERT_TRUE(SameTexels(Texels(Lightmap(E, Object)), Expected[O].Texels, Expected[O].Width)) << "object " << O;
       for (size_t T = 0; T < Object.Triangles.size(); ++T)
         for (int K = 0; K < 3; ++K) {
           ASSERT_EQ(Object.Triangles[T].Corners[K].LU, Expected[O].LU[T * 3 + K]);
